The paging check for a Range request only counts the rows, so a page holding the wrong projects would pass. Check which projects come back, that limit and offset give the same page, and that a one-row page can be read as a single object.

The ranged request asks for items 1-2 of the projects ordered by created_at. It checks status 206, a Content-Range of 1-2/5 and an array size of 2. None of these checks ties the body to the header. If the server computed the header from the request but applied the wrong offset to the query, it could return the first two projects under a 1-2/5 header, and the present checks would still pass.

The seed data gives the five projects distinct created_at values, so the page has one right answer. The earliest project is the one with the odd name, followed by Drone, then Water Filter. I select project_name instead of id and compare names(ranged) with Drone and Water Filter in that order. This replaces the size check without weakening it, because a list of two names only equals another list of two names. Comparing ids would also work, but names read better in a failure message. With the faulty page described above, the size is 2 and the present check passes, whereas the name comparison sees the odd name and Drone and fails.

The same page can also be requested with limit=2&offset=1. I send that request with the exact headers that the past request also uses, and I expect the same status, Content-Range and names as for the Range header. I choose a page in the middle of the five rows deliberately: rows remain on both sides of it, so 206 is clearly the right status. Whether the last page of a result should also answer 206 is a separate question that I leave alone.

The singular test reads one project by id, then expects 406 for five rows and for zero rows. Those cases do not show whether the row count is taken before or after paging. With limit=1&offset=1 the filter still matches five projects, but the page holds only Drone. The request should therefore answer 200 with a bare object whose project_name is Drone. It asks for no count, so I expect a plain 200 here and not 206. If the server counted rows before paging, this case would get 406 and the test would catch it.

@@ -231,10 +231,18 @@
     EXPECT_EQ(none.header("Content-Range"), "*/0");
     EXPECT_EQ(get("projects?select=id&project_status=eq.archived").header("Content-Range"), "*/*");
 
-    HttpReply ranged = get("projects?select=id&order=created_at", {{"Range-Unit", "items"}, {"Range", "1-2"}, {"Prefer", "count=exact"}});
+    // A Range header and limit with offset ask for the same page: the second and third of the five
+    // projects in creation order.
+    const QStringList secondAndThird{"Drone", "Water Filter"};
+    HttpReply ranged = get("projects?select=project_name&order=created_at", {{"Range-Unit", "items"}, {"Range", "1-2"}, {"Prefer", "count=exact"}});
     EXPECT_EQ(ranged.status, 206);
     EXPECT_EQ(ranged.header("Content-Range"), "1-2/5");
-    EXPECT_EQ(ranged.json().toArray().size(), 2);
+    EXPECT_EQ(names(ranged), secondAndThird);
+
+    HttpReply windowed = get("projects?select=project_name&order=created_at&limit=2&offset=1", exact);
+    EXPECT_EQ(windowed.status, 206);
+    EXPECT_EQ(windowed.header("Content-Range"), "1-2/5");
+    EXPECT_EQ(names(windowed), secondAndThird);
 
     HttpReply past = get("projects?select=id&offset=10", exact);
     EXPECT_EQ(past.status, 416);
@@ -249,6 +257,12 @@
     EXPECT_EQ(one.status, 200);
     EXPECT_EQ(one.json(), (QJsonObject{{"project_name", "Solar Kit"}}));
     EXPECT_TRUE(one.header("Content-Type").startsWith("application/vnd.pgrst.object+json"));
+
+    // The rows are counted after paging, so a page of one row is singular even though five projects
+    // match.
+    const HttpReply paged = get("projects?select=project_name&order=created_at&limit=1&offset=1", object);
+    EXPECT_EQ(paged.status, 200) << paged.body.constData();
+    EXPECT_EQ(paged.json(), (QJsonObject{{"project_name", "Drone"}}));
 
     for (const auto& [query, rows] : {std::pair{QStringLiteral("projects?select=id"), 5},
                                       std::pair{QStringLiteral("projects?select=id&project_name=eq.none"), 0}}) {
